The MapiMailer tests say little about what happens after a send fails. The one failing case accepts any EMapiError, so a wrong error code would pass. No case covers a session the library calls invalid, a user who cancels the logon, or a user who cancels the sending. One mailer serves every send of a run, so a lost session or a pointless second logon would affect later summaries. Please have the tests pin down the code of the failed name resolution, and show for these three failures whether the following send logs on again. MapiMailer itself stays as it is.

MapiMailer is meant to be long-lived: one MAPI session serves every send of the run, and the first send logs on. The interesting behaviour is therefore what a failure does to that session. The session test covers only the good path, where two successful sends produce one "Logon:::73" record. The failing case for the blank line stops at the failure and never sends again.

That failing case is also weaker than it looks. It scripts code 14 for the blank name and then expects an EMapiError of any kind. If the mailer reported 19 instead of 14, EXPECT_THROW would still pass, because both codes arrive as the same exception type. EMapiError has a Code() accessor, so the test can compare the code the library gave with the code the caller receives. With the new check, 14 passes and 19 fails, and a send that does not throw yields kMapiSuccess, which fails as well. Nothing the old check caught is lost.

Three failures matter for the session, and the declared contract separates them. The sender behind MapiMailer documents that an invalid session is dropped so that the next send logs on again. A cancelled logon never yields a session, so the next send has to ask for one. A user who cancels while the mail is being sent has done nothing to the session, which is documented as kept for the life of the object. I want one test for each of these, and each has to send a second time, because the difference only appears in the send that follows.

For the invalid session I set sendResult to kMapiInvalidSession and send to "ann". The failed send must report that code and must have logged on only once, which rules out a silent retry inside the same call. Then the fake answers with success again and a send to "bob" goes through. At that point there must be two logons.

Counting logons is not quite enough for this case. A mailer could log on again and still pass the old handle to the library, and if the fake gave the same handle twice, the call records would look identical. So the second logon is given 0x5e56 instead of 0x5e55. In the records, which print handles in decimal, the first session is 24149 and the second is 24150. The test looks for "ResolveName:24150:bob:9" and "SendMail:24150:1", so a stale handle in either call is caught. The expected strings are built from a named handle in the same way as kSession, so the number is written once.

For the cancelled logon, logonResult is kMapiUserAbort. The send must throw EMapiUserAbort, the more specific type, and nothing may reach SendMail. When the fake then allows the logon, the next send succeeds, the logon count is two, and the mail goes out under the ordinary session. For the cancelled sending, sendResult is kMapiUserAbort and the exception type is the same, but the count must stay at one after the second send. These two tests together show that the exception type alone does not decide whether a new logon follows.

Two steps repeat across these cases, so they belong in the fixture. One sends a short mail to given recipients and turns an EMapiError into its code, with kMapiSuccess standing for a send that went through. The other counts the "Logon:::73" records, which the existing session test already does with a long std::count expression. That test can use the same helper with its expected value of 1 unchanged. I catch only EMapiError, so any other exception still escapes and fails the test. Where EMapiUserAbort is the point, I keep EXPECT_THROW, since a bare code would hide the type.

An alternative is to script these failures through one parameterised test with the result code and the expected logon count. I decide against it, because the cases differ in which call fails, in the exception they expect and in the handle they check. The table would need several columns that most rows ignore, and separate named tests say directly which rule is broken.

Descriptors deserve a check here too. The sender promises that each one the library returned is freed on every path, and a failure inside SendMail comes after "ann" has been resolved. The blank-line case already uses FreeingFaults() for a failure during resolution, so I apply it at the end of the two tests where SendMail fails. The cancelled logon happens before any name is resolved, so its failed send has nothing to free.

I leave the hourglass out of the new cases. It is probably restored after a failed send, but the order of Restore relative to the freeing on that path still has to be checked, and it is a separate question from the session. The opening comment of the tests lists what they cover, so it should also mention failed sends. The mailer needs no change for any of this, because every expectation comes from its declared contract and from how the fakes answer.

@@ -2,7 +2,8 @@
  * Drives MapiMailer through the MAPI fakes and checks both the recorded call sequence and the mail
  * record handed to SendMail. Each recipient line is resolved in turn, one logon is kept across
  * sends, and an empty recipient list is sent with the flags that leave addressing to the compose
- * window.
+ * window. A failed send reports the MAPI code, and the send after it logs on again only when the
+ * failure left no usable session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,26 @@
 // The fake's session handle as it appears, in decimal, in the call records.
 const std::string kSession = std::to_string(0x5e55);
 
+// Given to a second logon where a test has to tell the two sessions apart.
+constexpr MapiSession kNextSessionHandle = 0x5e56;
+const std::string kNextSession = std::to_string(kNextSessionHandle);
+
 class MapiMailerTest : public ::testing::Test {
 protected:
     MapiMailerTest()
         : mailer(std::make_unique<FakeMapiApi>(state), std::make_unique<FakeMapiCursor>(state)) {}
+
+    // Sends a short mail and returns the code it failed with, kMapiSuccess when it went through.
+    MapiResult CodeOfSendTo(const std::vector<std::string>& recipients) {
+        try {
+            mailer.Send(recipients, "s", {"b"});
+        } catch (const EMapiError& error) {
+            return error.Code();
+        }
+        return kMapiSuccess;
+    }
+
+    auto Logons() const { return std::count(state.calls.begin(), state.calls.end(), "Logon:::73"); }
 
     FakeMapiState state;
     MapiMailer mailer;
@@ -59,9 +76,45 @@
     // reached.
     state.resolveResults[""] = 14;
 
-    EXPECT_THROW(mailer.Send({"ann", "", "bob"}, "s", {"b"}), EMapiError);
+    EXPECT_EQ(CodeOfSendTo({"ann", "", "bob"}), 14u);
     EXPECT_EQ(state.calls.at(3), "ResolveName:" + kSession + "::9");
     EXPECT_THAT(state.sent, ::testing::IsEmpty());
+    EXPECT_THAT(state.FreeingFaults(), ::testing::IsEmpty());
+}
+
+TEST_F(MapiMailerTest, InvalidSessionIsReplacedByTheNextSend) {
+    state.sendResult = kMapiInvalidSession;
+    EXPECT_EQ(CodeOfSendTo({"ann"}), kMapiInvalidSession);
+    // The failed send does not log on a second time itself.
+    EXPECT_EQ(Logons(), 1);
+
+    state.sendResult = kMapiSuccess;
+    state.sessionToGive = kNextSessionHandle;
+    EXPECT_EQ(CodeOfSendTo({"bob"}), kMapiSuccess);
+    EXPECT_EQ(Logons(), 2);
+    EXPECT_THAT(state.calls, ::testing::Contains("ResolveName:" + kNextSession + ":bob:9"));
+    EXPECT_THAT(state.calls, ::testing::Contains("SendMail:" + kNextSession + ":1"));
+    EXPECT_THAT(state.FreeingFaults(), ::testing::IsEmpty());
+}
+
+TEST_F(MapiMailerTest, CancelledLogonSendsNothingAndTheNextSendLogsOn) {
+    state.logonResult = kMapiUserAbort;
+    EXPECT_THROW(mailer.Send({"ann"}, "s", {"b"}), EMapiUserAbort);
+    EXPECT_THAT(state.sent, ::testing::IsEmpty());
+
+    state.logonResult = kMapiSuccess;
+    EXPECT_EQ(CodeOfSendTo({"ann"}), kMapiSuccess);
+    EXPECT_EQ(Logons(), 2);
+    EXPECT_THAT(state.calls, ::testing::Contains("SendMail:" + kSession + ":1"));
+}
+
+TEST_F(MapiMailerTest, CancelledSendingKeepsTheSession) {
+    state.sendResult = kMapiUserAbort;
+    EXPECT_THROW(mailer.Send({"ann"}, "s", {"b"}), EMapiUserAbort);
+
+    state.sendResult = kMapiSuccess;
+    EXPECT_EQ(CodeOfSendTo({"bob"}), kMapiSuccess);
+    EXPECT_EQ(Logons(), 1);
     EXPECT_THAT(state.FreeingFaults(), ::testing::IsEmpty());
 }
 
@@ -77,7 +130,7 @@
     mailer.Send({"ann"}, "first", {"one"});
     mailer.Send({"bob"}, "second", {"two"});
 
-    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "Logon:::73"), 1);
+    EXPECT_EQ(Logons(), 1);
     const MapiMail& mail = state.sent.at(1);
     EXPECT_EQ(mail.subject, "second");
     EXPECT_EQ(mail.noteText, "two\r\n");
